The delivery check test covers "Check again" for one kind of damage only, a copy cut in half. It does not show that an intact video with the wrong content is refused, or that a repaired file passes again without its old differences. It also looks for the passing log line of one copy only, and never looks at the status entries of the other files after a re-check. Please cover these cases, so that a stale verdict, a verdict on the wrong file or a missing log line makes the test fail.

The test runs a job and then reads the results in two ways. For each output it walks `files` and `checks` side by side and wants every entry to name its file, to have passed and to carry no `differences`. After that it picks the file at index 1 of the first output, the copy, writes back only the first half of its bytes and posts to `/api/check`. So the only re-check of a made file in these lines is one that goes from passed to failed.

That leaves the other direction open. "Check again" is useful mainly because a user can repair a file and ask again. If the program kept the first failure, or set `passed` to true but left the old `differences` in the entry, the present lines would still succeed, because they never check the copy a second time. Writing the original content back and checking once more closes this gap. The bytes are already at hand in `bytes`, so it needs no second job.

The kind of damage is narrow as well. A truncated file is broken as a container, and the expected text says so with "the file is cut short: its last ". A checker that noticed truncation but no longer compared the picture with the job's request would pass. The stripped version at index 2 of the same output is a good counterexample: it is intact, and its summary starts with 1920 × 1080, while the copy's log line starts with 640 × 40. Put in the copy's place, it is a sound video that is not what the job asked for at that path.

I do not know the exact wording of the difference for the swapped video, so I do not assert one. I require that the check fails, that it gives at least one difference, and that the first difference is not the one given for the truncated content. The last condition matters because a checker that repeated the previous reason would otherwise look right: it would still report a failure, but for content that is no longer on disk.

The status comparison has a blind spot too. Today it compares entry 1 of the first output's `checks` with the reply and looks at nothing else. The new helper `checkAgain` takes the first output from the status beforehand, puts the reply in place of entry `i`, and compares the whole `checks` array with a fresh status. Suppose the reply for the copy is correctly stored at index 1 but is also written over index 3. The present comparison still succeeds, whereas the new one fails, since entry 3 was expected to stay as it was.

The log has a similar gap. The present loop searches for an info line that starts with the copy's name and ": Checked: 640 × 40", so a missing line for the render, a stripped version or the preview video would go unnoticed. I add a search inside the loop over all files, for the file name followed by ": Checked: ". The narrower search for the copy stays, because it also pins the dimensions. I leave them out of the general search, since the outputs do not share one size.

With three kinds of log search, the hand-written loops with a flag become awkward. There are two already, `logged` and `failedLine`, which differ only in kind and prefix. A small static function on the fixture, `logged`, takes the line number to start after, the kind and the prefix. It reads the same slice from `activityLog().since` as the loops do, so the two existing expectations keep their meaning.

The two failing cases also share their steps: write the content, note the last log line, check again, expect a failure, and find the error line with the cross, the file name and the first difference. I put these into `failAgain`, which returns the first difference so that each case can judge the text for itself. A separate test per case would be an alternative, but each would need its own finished job with renders, copies and a preview video, which probably costs far more than the checks themselves. The cases also build on each other: the repair is only meaningful after failures.

One detail changes with the helper. The present code uses `ASSERT_TRUE` for the presence of `differences`, and GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string. The test still fails in that case, and the caller's expectation about the truncation text fails as well, but nothing reads a member that is not there.

For the repaired copy, the test should pin that `passed` is true, that `differences` is absent, and that the summary again starts with 640 × 40, 25 fps and 25 frames. With the original bytes back, these follow from what the job's own check already established for that file. I do not compare the complete entry with the one from the job, because that would rest on every part of the summary being worded the same on both routes, and this test has no need to fix that.

The remaining order is safe. The helper writes through a temporary `std::ofstream`, which is closed at the end of its statement, so the content is complete on disk before the request goes out. The same holds for the repair. The last expectations, on a file outside the job and on a missing file, do not use the copy and can stay where they are. The fixture functions name `std::string` and `std::string_view` directly, so I include both headers. Only the test changes, and the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/clips.h"
 #include "jobs/api_fixture.h"
@@ -16,7 +18,44 @@
 
 namespace fs = std::filesystem;
 
-class CheckJobTest : public test::ApiJobTest {};
+class CheckJobTest : public test::ApiJobTest {
+ protected:
+  // Whether a line of `kind` that starts with `start` came after line `before`.
+  static bool logged(int64_t before, std::string_view kind, std::string_view start) {
+    for (const auto& l : activityLog().since(before).lines)
+      if (l.kind == kind && l.text.starts_with(start)) return true;
+    return false;
+  }
+
+  // The reply of "Check again" for file `i` of the first output. It has to
+  // become that file's entry in the status and leave the other entries alone.
+  Json checkAgain(size_t i) {
+    Json output = post("/api/status")["outputs"][0];
+    std::string path = output["files"][i];
+    Json reply = post("/api/check", {{"path", path}});
+    output["checks"][i] = reply;
+    EXPECT_EQ(post("/api/status")["outputs"][0]["checks"], output["checks"]);
+    return reply;
+  }
+
+  // Puts `bytes` in place of file `i` of the first output and checks it
+  // again: it has to fail, with an error in the log that gives the first
+  // difference. Returns that difference.
+  std::string failAgain(size_t i, std::string_view bytes) {
+    std::string path = post("/api/status")["outputs"][0]["files"][i];
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    int64_t before = activityLog().since(0).last;
+    Json again = checkAgain(i);
+    EXPECT_EQ(again["passed"], false) << again.dump();
+    if (!again.contains("differences")) {
+      ADD_FAILURE() << "no differences: " << again.dump();
+      return "";
+    }
+    std::string first = again["differences"][0];
+    EXPECT_TRUE(logged(before, "err", "✗ " + fs::path(path).filename().string() + ": " + first)) << first;
+    return first;
+  }
+};
 
 TEST_F(CheckJobTest, EveryMadeFileIsCheckedAndCanBeCheckedAgain) {
   std::string dir = test::tempDir("checkjob");
@@ -53,6 +92,8 @@
       EXPECT_EQ(c["path"], o["files"][i]);
       EXPECT_EQ(c["passed"], true) << c.dump();
       EXPECT_FALSE(c.contains("differences")) << c.dump();
+      std::string fileName = fs::path(c["path"].get<std::string>()).filename().string();
+      EXPECT_TRUE(logged(before, "info", fileName + ": Checked: ")) << fileName;
     }
   }
   // The render, its copy, the stripped version and its copy.
@@ -67,27 +108,27 @@
       ribbon["checks"][0]["summary"].get<std::string>().ends_with(" · LTC 10:00:00:00 to 10:00:00:24"));
   std::string copy = ribbon["files"][1];
   std::string copyName = fs::path(copy).filename().string();
-  bool logged = false;
-  for (const auto& l : activityLog().since(before).lines)
-    logged = logged || (l.kind == "info" && l.text.starts_with(copyName + ": Checked: 640 × 40"));
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged(before, "info", copyName + ": Checked: 640 × 40"));
 
   // A copy cut short after the job: checked again against what the job
   // asked for, it fails, stays on disk, and its entry says why.
   auto bytes = *readFile(copy);
-  std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-  before = activityLog().since(0).last;
-  Json again = post("/api/check", {{"path", copy}});
-  EXPECT_EQ(again["passed"], false) << again.dump();
-  ASSERT_TRUE(again.contains("differences")) << again.dump();
-  std::string first = again["differences"][0];
+  std::string first = failAgain(1, bytes.substr(0, bytes.size() / 2));
   EXPECT_TRUE(first.starts_with("the file is cut short: its last ")) << first;
   EXPECT_TRUE(fs::exists(copy));
-  EXPECT_EQ(post("/api/status")["outputs"][0]["checks"][1], again);
-  bool failedLine = false;
-  for (const auto& l : activityLog().since(before).lines)
-    failedLine = failedLine || (l.kind == "err" && l.text.starts_with("✗ " + copyName + ": " + first));
-  EXPECT_TRUE(failedLine);
+
+  // The stripped version in the copy's place: a whole video, but not the one
+  // the job asked for there, and the reason is no longer the cut.
+  std::string swapped = failAgain(1, *readFile(ribbon["files"][2].get<std::string>()));
+  EXPECT_NE(swapped, first);
+
+  // The copy's own content put back: it passes, with no difference left over.
+  std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
+  Json again = checkAgain(1);
+  EXPECT_EQ(again["passed"], true) << again.dump();
+  EXPECT_FALSE(again.contains("differences")) << again.dump();
+  EXPECT_TRUE(again["summary"].get<std::string>().starts_with("Checked: 640 × 40 · 25 fps · 25 frames"))
+      << again.dump();
 
   // Any other file needs the screen's settings.
   EXPECT_EQ(post("/api/check", {{"path", src}}), Json({{"error", "the check needs the screen's size"}}));
